The tests that run a single card by itself, on a JACK server, after "Rescan devices" and on the built-in loopback entry, cover input cards only. An output card is also meant to run alone: it calls its delegate with silence once per block period, and this is what lets it drive the block cycle without an input card. We want the same three situations checked for an output card: the right ports, blocks of the exact length, silence in them, and no block after stop. The input checks and the names of the existing tests must stay as they are.

A card of either kind calls its delegate once per block period: an input card with what it captured, an output card with silence. The second half of that contract matters because sound-file mode has no input card, so the output card drives the block cycle alone. The single-card tests here do not exercise it. `OpenStartDeliverExactBlocksStop` calls `newInputSoundcard`, and so does `MenuInputCard`, which serves the rescan test and the loopback test.

The controller tests probably touch the output-driven path through sound-file playback, but a failure there points at the whole controller. A wrong block length, a block that is not silent or a missing port is much easier to place when one card and one counting delegate are all that run. That is what the single-card tests already give for input, so output belongs beside them.

The first obstacle is `BlockCounter`. It leaves the card and the buffers unnamed and only compares `count` with 2 and `samples` with `expected`. Take an output card at a block length of 512 that hands over two channels with one sample of 0.25 in the left one. The present counter raises `blocks` by one and leaves `wrong` at 0, so the block passes as good. With `plays` set, the same block also raises `loud` by one, and a check that `loud` is 0 then fails. A block of zeros leaves both `wrong` and `loud` at 0.

I keep `loud` apart from `wrong` so that a failure says which half of the contract broke: the shape of the block or its content. The comparison is with exactly 0.0f, since silence means zeros and not merely a low level. For an input card `plays` stays false, because captured samples may be anything.

The delegate also has to behave as an output card's user does. The cycle pushes each processed block into the output card from inside the callback, so with `plays` set the counter pushes the buffers straight back with the card's own `rateScalar`. Without that the card would run with nothing to play, which is not the use I want to test. The counter does not overwrite the buffers first, so what goes back is the silence that came in.

Next is the set-up. The JACK test builds a library, a manager, a card, a menu and a counter by hand, while `MenuInputCard` builds nearly the same set fixed at 48000 and 512. Adding output to both would leave four variants of one set-up. I prefer one `MenuCard` that takes the kind of card, the rate and the block length. A plain `isInput` flag is enough, because `DeviceSoundcard` itself is constructed with one of that name.

Two details of `MenuCard` need care. The message handler must be set before any card is made, so the manager and the card are created in the constructor body after `setMessageHandler`, not in member initialisers. The card also has to be destroyed before the menu and the counter it refers to. It is therefore declared last, and the comment that gives this reason moves along with it.

For the JACK test, the body becomes the fixture's member `runAlone`, and two `TEST_P` cases call it. The alternative is a direction field in `CardCase`, but that would change the generated parameter names and make each instance carry a value that only doubles the table. With two cases over one table, `OpenStartDeliverExactBlocksStop` keeps its name and parameters, and the output case runs on the same servers. An `ASSERT` is allowed in `runAlone` because it returns void, and a fatal failure there ends the case, since nothing follows the call.

The port names are the one thing in the start-up checks that depends on the kind. For the case of a 48000 Hz server with 512-frame periods and a card at 48000 and 512, the present lines look for `scopelab:in_0` and `scopelab:in_1`. The new lines look for the same two with `isInput` true, and for `scopelab:out_0` and `scopelab:out_1` otherwise. I do not assert that the other kind's ports are absent, because nothing I know of promises that.

The short-period check needs a decision. At 48000 Hz a period of 256 frames lasts about 5.3 ms, below the 10 ms of the default safety level, so the card is expected to report it. A period of 512 frames lasts about 10.7 ms, so the expected value is 0.0. The declaration of the counter does not limit it to input cards, but I have not confirmed that an output card fills it the same way. I therefore keep that comparison exactly as it is for input cards and do not claim it for output. After stop the value must be 0.0 for both, as a closed stream runs no period.

Just before stop I also check that the card's own `blocks` counter is above 0. It counts delivered blocks for an input card and pushed blocks for an output card, so for output it shows that the pushes from inside the callback were accepted. I do not demand that it equals the delegate's count, because a push near start or stop may be treated differently. I leave underruns alone as well: they depend on how busy the machine is, and this case is about the callback contract.

The rescan and loopback tests get the same treatment: a function that takes `isInput`, the old test name calling it with true and a new name calling it with false. A loop over both kinds inside one test would be shorter, but a fatal failure for input would then hide the result for output. Separate tests also report separately.

In both of these functions I read `loud` after the card has stopped, next to `wrong`, so no callback can change the counters any more. In the rescan test this means that the `wrong` check moves behind the stop. It loses nothing by that and also covers the blocks that arrive up to the stop. The loopback function keeps its checks of the entry's position, the title and the choice that survives a rescan, and these now hold the output card's menu to the same rules.

What the new cases should pin down is therefore small and definite: an output card alone registers its two output ports, hands over two channels of the configured length, hands over silence, goes on doing so while its blocks are played, and falls quiet once stopped. On a rescanned server and on the built-in device it has to reach at least 10 blocks within the same 5 seconds that the input card is given. Nothing outside the tests changes, and no input check gets weaker.

@@ -41,15 +41,48 @@
 // Selects the menu's JACK device; false when there is none.
 bool chooseJack(PopupControl& menu) { return selectDevice(menu, "JACK"); }
 
-// Counts blocks and their lengths.
+// Counts blocks and their lengths. For an output card it also counts the
+// channels that were not silent, and gives each block back to be played, as
+// the block cycle does.
 class BlockCounter : public AFSoundcardDelegate {
 public:
-    void inputReceivedFromSoundcard(AFSoundcard*, float* const*, int32_t count, int32_t samples) override {
+    void inputReceivedFromSoundcard(AFSoundcard* card, float* const* buffers, int32_t count, int32_t samples) override {
         if (count != 2 || samples != expected) wrong.fetch_add(1);
+        if (plays) {
+            for (int32_t k = 0; k < count; ++k) {
+                if (!std::all_of(buffers[k], buffers[k] + samples, [](float v) { return v == 0.0f; })) loud.fetch_add(1);
+            }
+            card->pushBuffers(buffers, count, samples, card->rateScalar());
+        }
         blocks.fetch_add(1);
     }
     int32_t expected = 0;
-    std::atomic<int> blocks{0}, wrong{0};
+    bool plays = false;  // true for an output card; set before it starts
+    std::atomic<int> blocks{0}, wrong{0}, loud{0};
+};
+
+// An input card or an output card of a fresh library serving a menu of its
+// own, counting the blocks it hands over. The card is declared last, so it
+// goes first: its destructor still talks to the menu.
+struct MenuCard {
+    MenuCard(bool isInput, float rate, int32_t block) {
+        library.setMessageHandler([this](const std::string& m) { messages.push_back(m); });
+        manager = library.createManager();
+        sound = isInput ? manager->newInputSoundcard() : manager->newOutputSoundcard();
+        counter.expected = block;
+        counter.plays = !isInput;
+        sound->setResamplingRate(rate);
+        sound->setBufferLength(block);
+        sound->setManagedDeviceMenu(&menu);
+        sound->setDelegate(&counter);
+    }
+    DeviceSoundcard* device() const { return static_cast<DeviceSoundcard*>(sound.get()); }
+    std::vector<std::string> messages;
+    PortAudioLibrary library;
+    PopupControl menu;
+    BlockCounter counter;
+    std::unique_ptr<AFManager> manager;
+    std::unique_ptr<AFSoundcard> sound;
 };
 
 struct CardCase {
@@ -58,38 +91,35 @@
     int32_t block;
 };
 
-class JackCards : public ::testing::TestWithParam<CardCase> {};
-
-TEST_P(JackCards, OpenStartDeliverExactBlocksStop) {
+class JackCards : public ::testing::TestWithParam<CardCase> {
+protected:
+    // Runs one card of the case, with no card of the other kind beside it.
+    void runAlone(bool isInput);
+};
+
+void JackCards::runAlone(bool isInput) {
     const CardCase c = GetParam();
     JackServer server(c.serverRate, c.serverPeriod);
     ASSERT_TRUE(server.ready());
-    PortAudioLibrary library;
-    std::vector<std::string> messages;
-    library.setMessageHandler([&](const std::string& m) { messages.push_back(m); });
-    auto manager = library.createManager();
-    auto input = manager->newInputSoundcard();
-    PopupControl menu;
-    BlockCounter counter;
-    counter.expected = c.block;
-    input->setResamplingRate(c.cardRate);
-    input->setBufferLength(c.block);
-    input->setManagedDeviceMenu(&menu);
-    input->setDelegate(&counter);
+    MenuCard menuCard(isInput, c.cardRate, c.block);
+    PopupControl& menu = menuCard.menu;
+    BlockCounter& counter = menuCard.counter;
+    DeviceSoundcard* card = menuCard.device();
     // The system default comes first, the loopback device and the rescan last.
     ASSERT_GE(menu.items().size(), 3u);
     EXPECT_EQ(menu.items().front().title, PortAudioLibrary::kDefaultTitle);
     EXPECT_EQ(menu.items()[menu.items().size() - 2].title, PortAudioLibrary::kLoopbackTitle);
     ASSERT_TRUE(chooseJack(menu));
 
-    input->start();
-    ASSERT_TRUE(messages.empty()) << messages.front();
-    auto* card = static_cast<DeviceSoundcard*>(input.get());
+    card->start();
+    ASSERT_TRUE(menuCard.messages.empty()) << menuCard.messages.front();
     EXPECT_EQ(card->deviceRate(), c.serverRate);
     EXPECT_EQ(card->resampling(), c.cardRate != c.serverRate);
     const auto ports = server.ports();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "scopelab:in_0"), ports.end());
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "scopelab:in_1"), ports.end());
+    for (const char* channel : {"0", "1"}) {
+        const std::string port = std::string(isInput ? "scopelab:in_" : "scopelab:out_") + channel;
+        EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << port;
+    }
 
     ASSERT_TRUE(waitUntil([&] { return counter.blocks.load() >= 2; }, 5));
     const auto began = Clock::now();
@@ -100,8 +130,11 @@
     // The card cannot lengthen a server's period, so one shorter than the
     // default safety level's 10 ms is told rather than kept quiet.
     const double serverPeriod = static_cast<double>(c.serverPeriod) / c.serverRate;
-    EXPECT_NEAR(card->counters().shortServerPeriodSeconds, serverPeriod < 0.010 ? serverPeriod : 0.0, 1e-9);
-    input->stop();
+    if (isInput) {
+        EXPECT_NEAR(card->counters().shortServerPeriodSeconds, serverPeriod < 0.010 ? serverPeriod : 0.0, 1e-9);
+    }
+    EXPECT_GT(card->counters().blocks, 0u);  // delivered by an input card, pushed into an output card
+    card->stop();
     EXPECT_EQ(card->counters().shortServerPeriodSeconds, 0.0);  // a closed stream runs no period
     const int atStop = counter.blocks.load();
 
@@ -114,7 +147,14 @@
     EXPECT_GT(got, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.blocks.load(), atStop);
-}
+    EXPECT_EQ(counter.loud.load(), 0);
+}
+
+TEST_P(JackCards, OpenStartDeliverExactBlocksStop) { runAlone(true); }
+
+// An output card without an input card calls its delegate with silence once
+// per block period, so it can drive the block cycle on its own.
+TEST_P(JackCards, AnOutputCardAloneHandsOverExactSilentBlocks) { runAlone(false); }
 
 INSTANTIATE_TEST_SUITE_P(Server, JackCards,
                          ::testing::Values(CardCase{48000, 512, 48000.0f, 512},
@@ -434,31 +474,12 @@
 }
 
 
-// An input card of a fresh library at 48000/512 serving a menu of its own,
-// counting the blocks it delivers. The card is declared last, so it goes
-// first: its destructor still talks to the menu.
-struct MenuInputCard {
-    MenuInputCard() {
-        counter.expected = 512;
-        input->setResamplingRate(48000.0f);
-        input->setBufferLength(512);
-        input->setManagedDeviceMenu(&menu);
-        input->setDelegate(&counter);
-    }
-    PortAudioLibrary library;
-    PopupControl menu;
-    BlockCounter counter;
-    std::unique_ptr<AFManager> manager = library.createManager();
-    std::unique_ptr<AFSoundcard> input = manager->newInputSoundcard();
-};
-
-// A server started after scopelab is found by "Rescan devices", and its
-// device then runs.
-TEST(JackRescan, AServerStartedLaterIsFoundByRescan) {
+// A server started after scopelab is found by "Rescan devices" in the card's
+// menu, and its device then runs.
+void runAfterRescan(bool isInput) {
     JackServer server(48000, 512);
     server.stop();
-    MenuInputCard card;
-    auto& input = card.input;
+    MenuCard card(isInput, 48000.0f, 512);
     PopupControl& menu = card.menu;
     BlockCounter& counter = card.counter;
     EXPECT_FALSE(chooseJack(menu));
@@ -466,36 +487,45 @@
     ASSERT_TRUE(server.start());
     menu.selectTag(PortAudioLibrary::kRescanTag);
     ASSERT_TRUE(chooseJack(menu));
-    input->start();
+    card.device()->start();
     EXPECT_TRUE(waitUntil([&] { return counter.blocks.load() >= 10; }, 5));
+    card.device()->stop();
     EXPECT_EQ(counter.wrong.load(), 0);
-    input->stop();
-}
+    EXPECT_EQ(counter.loud.load(), 0);
+}
+
+TEST(JackRescan, AServerStartedLaterIsFoundByRescan) { runAfterRescan(true); }
+
+TEST(JackRescan, AnOutputCardRunsOnAServerFoundByRescan) { runAfterRescan(false); }
 
 // The loopback entry of the device menu runs the built-in loopback device
 // inside the card, with or without any sound card on the host.
-TEST(PortAudioMenu, LoopbackEntryRunsTheBuiltInDevice) {
-    MenuInputCard card;
-    auto& input = card.input;
+void runLoopbackEntry(bool isInput) {
+    MenuCard card(isInput, 48000.0f, 512);
     PopupControl& menu = card.menu;
     BlockCounter& counter = card.counter;
     const auto& items = menu.items();
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items.back().tag, PortAudioLibrary::kRescanTag);
     menu.selectTag(items[items.size() - 2].tag);
-    EXPECT_EQ(static_cast<DeviceSoundcard*>(input.get())->deviceTitle(), PortAudioLibrary::kLoopbackTitle);
-    input->start();
+    EXPECT_EQ(card.device()->deviceTitle(), PortAudioLibrary::kLoopbackTitle);
+    card.device()->start();
     ASSERT_TRUE(waitUntil([&] { return counter.blocks.load() >= 10; }, 5));
-    input->stop();
+    card.device()->stop();
     EXPECT_EQ(counter.wrong.load(), 0);
+    EXPECT_EQ(counter.loud.load(), 0);
 
     // A rescan finds the devices anew and keeps the choice.
     const size_t entries = menu.items().size();
     menu.selectTag(PortAudioLibrary::kRescanTag);
     EXPECT_EQ(menu.items().size(), entries);
     EXPECT_EQ(menu.selectedTag(), menu.items()[entries - 2].tag);
-    EXPECT_EQ(static_cast<DeviceSoundcard*>(input.get())->deviceTitle(), PortAudioLibrary::kLoopbackTitle);
-}
+    EXPECT_EQ(card.device()->deviceTitle(), PortAudioLibrary::kLoopbackTitle);
+}
+
+TEST(PortAudioMenu, LoopbackEntryRunsTheBuiltInDevice) { runLoopbackEntry(true); }
+
+TEST(PortAudioMenu, LoopbackEntryRunsAnOutputCardAlone) { runLoopbackEntry(false); }
 
 
 // A short run at the longest blocks and the highest rate: the FIFO between the
